open_regular_file promises std::errc::invalid_argument for a path that is a FIFO, socket or device. A FIFO gets that answer, but a socket the process may read comes back with whatever errno the open produced, such as no_such_device_or_address on Linux. The same happens for a device node with no device behind it. Callers then cannot tell "this is not a regular file" from a real failure to open. Such paths should fail with the documented invalid_argument. Other open failures, such as a missing file or denied permission, should keep reporting the open's own errno.

The header gives open_regular_file a precise contract: a folder fails with std::errc::is_a_directory, a FIFO, socket or device fails with std::errc::invalid_argument, and other failures carry the errno of the open. The present code decides the type in one place, after ::fstat on the descriptor, where S_ISDIR and S_ISREG pick between the two errors. That works for anything that can be opened, because only then is there a descriptor to ask.

A Unix domain socket never gets that far. ::open cannot open a socket node at all: on Linux it fails with ENXIO, and on some other Unix systems with EOPNOTSUPP. The function then leaves through the fd < 0 branch, which returns last_error() as it stands. The type check that would answer invalid_argument is never reached, so the promise about sockets is not kept for a socket the process has permission to read.

Some device nodes take the same path. If no driver or device stands behind the node, the open fails with ENXIO, or in some cases with ENODEV. A device that opens normally is refused by the S_ISREG check with invalid_argument, so today the answer for a device depends on whether something happens to be attached to it. For a caller that only wants to know whether the path is a regular file, that difference is noise.

Take a socket node at a path called s on Linux. Under the present lines ::open returns -1 with errno ENXIO, and the caller receives no_such_device_or_address, which reads as if some hardware were missing. Under the new lines the failed open leads to a look at the type of s, S_ISREG and S_ISDIR are both false for it, and the caller receives invalid_argument. A FIFO at the same path opens because of O_NONBLOCK and gets invalid_argument from the check on the descriptor, both before and after.

The simplest fix would be to turn ENXIO, ENODEV and EOPNOTSUPP straight into invalid_argument. I do not want that, because an unusual filesystem could return one of these for a regular file, and then the real cause would be hidden behind a false statement about the type. So these three values only raise the suspicion, and ::stat on the path has to confirm it. If ::stat says the file is regular, or if ::stat itself fails, the errno of the open is returned unchanged.

Another way would be to call ::stat before the open and refuse by type there. That would add a system call to each successful read, and its answer could be stale by the time the open happens, so the check on the descriptor would have to stay anyway. Asking the path only after the open has failed costs nothing in the normal case. It also does not weaken the rule in the existing comment that the file checked is the file read: in this branch no file is read, and the result of ::stat only chooses which error is reported.

There is still a race, but a harmless one. If somebody replaces the socket between the two calls, ::stat may see a regular file, a folder, or nothing. In the first and last case the caller gets the original errno, and in the second it gets is_a_directory, which is true of the path at that moment. Both ::open and ::stat follow symbolic links here, so a link to a socket is judged by its target, just as a link to a FIFO already is. The errno of the open must be saved before ::stat runs, since a failing ::stat overwrites it.

I keep the set of errnos narrow on purpose. ENOENT has no type to look at, and EACCES is a useful answer by itself: someone who may not read a node should hear about the permission, and the header says that other failures carry the open's errno. Those codes go through exactly as they do today, without the extra ::stat call.

Two places now have to translate a file type into an error, so that mapping belongs in one small function next to last_error. It returns an empty std::error_code for a regular file, is_a_directory for a folder and invalid_argument for the rest. The check after ::fstat uses it as well, with the same results as the two separate conditions give now. That way the two routes cannot drift apart. The comment at the top of the file says that the type is checked on the descriptor, so it needs a sentence about the one case where there is no descriptor. No signature changes, and because read_regular_file is documented as open_regular_file followed by the read, its callers should see the same corrected code.

A test should bind a Unix domain socket inside the temporary directory and expect invalid_argument from read_regular_file, next to the FIFO case the tests already contain. The path has to be short enough for sun_path. A second check should expect no_such_file_or_directory for a missing name, so that the translation does not spread to ordinary failures. The device case depends too much on the machine for a unit test, but it goes through the same branch as the socket.

@@ -3,6 +3,9 @@
  * chunks. The descriptor belongs to a ReadOnlyFile from the moment the open succeeds, so each
  * later failure closes it. The size seen at open serves for an early refusal and as a reservation
  * hint, while the reading loop enforces the cap on the bytes that really arrive.
+ *
+ * Some kinds of file, sockets above all, cannot be opened at all, so there is no descriptor to
+ * ask. For those the path is asked instead, and the answer only chooses the error to report.
  */
 #include "platform/file_read.hpp"
 
@@ -19,6 +22,34 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The error for a file of this type, or an empty code for a regular file.
+std::error_code type_error(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(std::errc::invalid_argument);
+}
+
+// Whether an open that failed with `error` may have failed because of the type of the file: a
+// socket gives ENXIO on Linux and EOPNOTSUPP on some other systems, and a device node without a
+// device behind it gives ENXIO or ENODEV.
+bool may_be_type_failure(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The error to report after opening `path` has failed. Call it before anything else can change
+// errno.
+std::error_code open_error(const std::filesystem::path& path) {
+  // Kept before stat, which may overwrite errno.
+  const std::error_code error = last_error();
+  if (!may_be_type_failure(error.value())) return error;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return error;
+  // A regular file that fails this way has some other trouble, which the open's errno describes
+  // better.
+  const std::error_code refusal = type_error(st.st_mode);
+  return refusal ? refusal : error;
+}
 
 }  // namespace
 
@@ -67,14 +98,14 @@
     // before the type check refuses it.
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
+  // A socket never reaches the type check below, because the open itself fails for it.
+  if (fd < 0) return std::unexpected(open_error(path));
   ReadOnlyFile file(fd);
   struct stat st {};
   // Asking the descriptor and not the path means that the file checked is the file read, even if
   // the path is replaced meanwhile.
   if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  if (const std::error_code refusal = type_error(st.st_mode)) return std::unexpected(refusal);
   // Reads of a regular file do not care, but whoever reads the descriptor later expects ordinary blocking reads.
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   file.size_ = static_cast<std::size_t>(st.st_size);
